kestra-worldrun prints a digest after every turn so that two builds can be compared, but the comparison itself is left to the user. Even when a run goes wrong at turn 2, the remaining turns are played and the status is still 0. I want an `--expect FILE` option that takes the saved output of an earlier run, stops at the first line that differs or that FILE lacks, and fails with a message showing it. Without `--turns`, it should play as many turns as FILE holds. It should work with and without `--map`, and be refused together with `--save-at` or `--load`.

The tool exists to print lines that can be compared, yet it never compares them. Both the map's own world and the generated sides are played by a loop that calls `RunTurn`, prints the turn number, the digest and the living count, and goes on to the next turn. After the last turn the function returns 0. Nothing in either loop knows what the digest ought to be, so a run that has gone wrong looks exactly like a correct one.

That leaves the comparison to a diff of two saved outputs, which has two costs. A difference early in a long run is found only after every requested turn has been played, and a script has to combine two exit statuses to learn the result. The tool already has each line in hand at the moment it prints it, so it is the natural place to notice the first difference and stop there.

I want the recording to be the plain saved output of an earlier run, not a new file format. Anyone who has redirected a run to a file then already has a usable reference. It also means that the lines on stdout must keep their present text, and that a checked run must print the same lines as an unchecked one. For that reason I add no success message: a matching run simply ends with status 0.

The comparison works on whole lines, not only on the digest field. The first line carries the seed, the number of sides and the units placed, or for a map's own world the seed and the unit count. If the recording comes from other settings, this first line usually differs already and the message shows both versions, which says more than an unexplained digest mismatch at turn 1. Parsing the digest out of the line would take more code and would discard this information.

The two turn loops are identical, and both need the check. `WorldRun` and `MapWorldRun` have no common base class, but both offer `RunTurn`, `Digest` and `CountLiving` under the same names, so a small function template, `PlayTurns`, serves both. Copying the check into each loop would work too, but then the two line formats could drift apart, and the format now matters because old recordings depend on it. The printing and comparing go into one class, `RunReport`, which also handles the seed line.

Take a recording `ref.txt` with three lines: `seed 7, 2 sides, 300 units placed`, then `turn 1 digest 00000000000000aa living 300`, then `turn 2 digest 00000000000000bb living 298`. Suppose the current build gives digest `00000000000000bc` at turn 2. Today a run with seed 7 prints that line, plays on to turn 20 by default and returns 0. With `--expect ref.txt` it prints the same first three lines and then stops with `ref.txt:3: expected "turn 2 digest 00000000000000bb living 298", got "turn 2 digest 00000000000000bc living 298"`, and the status is 1.

The number of turns needs some thought. `turns` starts at 20, so a recording of 50 turns checked without `--turns` would be compared only up to turn 20 and would still look like a full pass. A recording of 2 turns would fail at turn 3 although nothing is wrong. When `--turns` is absent, the sensible count is therefore the one in the recording, which is its number of lines less one for the seed line. Because `turns` already holds a default, its value cannot tell whether the option was given, so a separate flag, `turnsGiven`, records that.

An explicit `--turns` still wins. With `--turns 1` and the recording above, only the seed line and turn 1 are compared, and that is useful as a quick check against a long recording. With `--turns 5`, the seed line and turns 1 and 2 match, and then the run stops because `ref.txt` ends before the turn 3 line. Passing in that case would claim a match for turns that nobody recorded, so I treat the missing line as a failure.

Saved runs are the one combination I refuse. When `saves.Active()` is true, `RunWithSaves` plays and prints the turns itself, so those lines never reach `RunReport`. Accepting `--expect` there would silently skip the check for the whole played part, which is worse than not having the option. The refusal sits beside the existing checks on `mapGiven`, before the rules are loaded, and names both options it conflicts with.

The recording is read while the options are parsed. A wrong path is then refused at once, before any rules or map are loaded. `platform::ReadWholeFile` throws `CFileException`, which derives from `CException`, so I turn it into a `Failure` with the path and "cannot be read". A file without any lines is refused as well. That lets a non-empty line list stand for "a recording was given", and an empty file can never count as a match.

Small differences in how the file was saved should not matter. I drop carriage returns, so a recording that passed through an editor with CR LF line ends still matches. Blank lines at the end are removed too, because otherwise each one would count as a turn and the run would play past the real end of the recording. A blank line in the middle stays and causes a mismatch, since the run prints no blank lines itself. If the option is given twice, the second file replaces the first, because the list is cleared before it is filled.

For output without the option, the text has to be the same as now. The seed lines are built with `std::to_string` from the same values, and the turn line keeps its format string, apart from the newline, which `Print` adds. The turn line goes through a 96-character buffer. Even with the widest `int` values and 16 hex digits the line stays well below that size, so it cannot be cut short.

A mismatch is thrown after the line has been printed, so the differing line also appears in the output and the user sees how far the run got. Since `Print` throws a `Failure`, the world object is destroyed by ordinary unwinding, and the error takes the same way out as the refusals that these functions already throw. The comment before the `RunWithSaves` branch speaks of the plain loop, so I reword it to name `PlayTurns`.

A test should record a short run, check it against its own output and expect status 0 with the same stdout. It should then change one digest digit in the recording and expect status 1, the right line number, and no later turn in the output. Further cases are a recording shorter than an explicit `--turns`, one longer than it, a run without `--turns`, a file with CR LF line ends, an empty file, and the refusal with `--save-at` and with `--load`. One of the matching cases should use `--map`, since that world prints a different seed line.

@@ -40,7 +40,7 @@
     std::fprintf(stdout,
                  "usage: kestra-worldrun [--seed S] [--turns N] [--sides 2-4] [--units PER_SIDE]\n"
                  "                       [--casters PERCENT] [--map MAP.json|MAP.alm] [--data DIR_WITH_DATA.BIN]\n"
-                 "                       [--save-at SEGMENT FILE] [--load FILE]\n"
+                 "                       [--save-at SEGMENT FILE] [--load FILE] [--expect FILE]\n"
                  "  Without --map generated sides fight on the large demo map, each side's groups\n"
                  "  ordered to move and fight toward the other camps; with --map the map's own\n"
                  "  world (its players, units, buildings and script) is loaded and played, and\n"
@@ -48,7 +48,11 @@
                  "  built from data/tables. --casters is the share of mages among the recruits (20\n"
                  "  when not given). --save-at writes the world to FILE when the run reaches that\n"
                  "  segment (after the start, within --turns) and the run goes on; --load resumes\n"
-                 "  a written run on the map it names. Neither goes with --map.\n");
+                 "  a written run on the map it names. Neither goes with --map. --expect holds the\n"
+                 "  lines of the run against FILE, the saved output of an earlier run, and stops\n"
+                 "  with status 1 at the first line that differs or that FILE lacks. Without\n"
+                 "  --turns it plays as many turns as FILE has; with a smaller --turns only the\n"
+                 "  first part of FILE is compared. It goes with neither --save-at nor --load.\n");
     return 0;
 }
 
@@ -86,18 +90,78 @@
     return map;
 }
 
+// Prints the lines of a run and, with --expect, holds each one against the same line of a
+// recorded run. What is printed does not depend on the recording, so the output of a checked run
+// can serve as a recording itself.
+class RunReport {
+public:
+    // Takes the saved output of an earlier run. Carriage returns and blank lines at the end are
+    // dropped: they come from how the file was saved, not from the run.
+    void Expect(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = platform::ReadWholeFile(path);
+        } catch (const CException&) {
+            throw Failure{path + ": cannot be read"};
+        }
+        path_ = path;
+        expected_.clear();
+        std::string line;
+        for (const uint8_t b : bytes) {
+            if (b == '\n') {
+                expected_.push_back(line);
+                line.clear();
+            } else if (b != '\r') {
+                line += static_cast<char>(b);
+            }
+        }
+        expected_.push_back(line);
+        while (!expected_.empty() && expected_.back().empty()) expected_.pop_back();
+        if (expected_.empty()) throw Failure{path + ": holds no lines of a run"};
+    }
+    // Expect refuses a file without lines, so an empty list means that none was given.
+    bool Expecting() const { return !expected_.empty(); }
+    // Every line after the seed line is a turn. Call only when Expecting().
+    int ExpectedTurns() const { return static_cast<int>(expected_.size()) - 1; }
+
+    // The line is printed before it is compared, so the output shows the line that went wrong.
+    void Print(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        if (!Expecting()) return;
+        const size_t at = printed_++;
+        if (at >= expected_.size()) throw Failure{path_ + ": ends before \"" + line + "\""};
+        if (expected_[at] != line)
+            throw Failure{path_ + ":" + std::to_string(at + 1) + ": expected \"" + expected_[at] + "\", got \"" +
+                          line + "\""};
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> expected_;
+    size_t printed_ = 0;
+};
+
+// A template because WorldRun and MapWorldRun have no common base, only members of the same names.
+template <class World>
+void PlayTurns(World& run, int turns, RunReport& report) {
+    for (int t = 1; t <= turns; ++t) {
+        run.RunTurn();
+        char line[96];
+        std::snprintf(line, sizeof line, "turn %d digest %016llx living %d", t,
+                      static_cast<unsigned long long>(run.Digest()), run.CountLiving());
+        report.Print(line);
+    }
+}
+
 // The map's own world as the map loader builds it, played turn by turn.
-int RunMapWorld(MapFile& map, const std::string& path, uint32_t seed, int turns) {
+int RunMapWorld(MapFile& map, const std::string& path, uint32_t seed, int turns, RunReport& report) {
     // The run is built on the caller's map and receives only the file name, while messages keep
     // the full path. With zero turns the seed line is still printed and no turn is played.
     MapWorldRun run(map, std::filesystem::path(path).filename().string(), seed);
     if (!run.IsReady()) throw Failure{path + ": " + run.GetError()};
-    std::printf("seed %u, the map's own world, %d units\n", seed, run.CountUnits());
-    for (int t = 1; t <= turns; ++t) {
-        run.RunTurn();
-        std::printf("turn %d digest %016llx living %d\n", t, static_cast<unsigned long long>(run.Digest()),
-                    run.CountLiving());
-    }
+    report.Print("seed " + std::to_string(seed) + ", the map's own world, " + std::to_string(run.CountUnits()) +
+                 " units");
+    PlayTurns(run, turns, report);
     return 0;
 }
 
@@ -154,6 +218,8 @@
     settings.casterPercent = 20;
     settings.groupOrders = true;
     int turns = 20;
+    bool turnsGiven = false;
+    RunReport report;
     std::string mapPath = std::string(KESTRA_SOURCE_DIR) + "/data/maps/demo_large.json";
     std::string dataDir;
     SaveOptions saves;
@@ -175,8 +241,13 @@
         const char* value = argv[++i];
         if (option == "--seed")
             settings.seed = static_cast<uint32_t>(ParseNumber(option, value, 0, 0xFFFFFFFFL));
-        else if (option == "--turns")
+        else if (option == "--turns") {
             turns = static_cast<int>(ParseNumber(option, value, 0, 1000000));
+            turnsGiven = true;
+        }
+        else if (option == "--expect")
+            // Read at once, so a bad recording is refused before the rules and the map are loaded.
+            report.Expect(value);
         else if (option == "--sides")
             settings.sides = static_cast<int>(ParseNumber(option, value, 2, 4));
         else if (option == "--units")
@@ -200,6 +271,11 @@
     if (mapGiven && !saves.loadPath.empty()) throw Failure{"--load: not with --map (the saved run names its map)"};
     // saveAt stays -1 until --save-at is parsed, so a request for segment 0 counts as given too.
     if (mapGiven && saves.saveAt >= 0) throw Failure{"--save-at: not with --map (a map's own world is not saved here)"};
+    // RunWithSaves prints its turns itself, so they would pass by the report unchecked.
+    if (report.Expecting() && saves.Active())
+        throw Failure{"--expect: not with --save-at or --load (the turns of such a run are not compared)"};
+    // The default count could end before the recording does, or run past it.
+    if (report.Expecting() && !turnsGiven) turns = report.ExpectedTurns();
     BuildExperienceTable();
     LoadRules(dataDir);
     // The map has to be known before a WorldRun can be built, so the path is read from the saved
@@ -212,14 +288,15 @@
         }
     }
     const std::unique_ptr<MapFile> map = LoadMap(mapPath);
-    if (mapGiven) return RunMapWorld(*map, mapPath, settings.seed, turns);
+    if (mapGiven) return RunMapWorld(*map, mapPath, settings.seed, turns, report);
     WorldRun run(*map, settings);
     if (!run.IsReady()) throw Failure{mapPath + ": " + run.GetError()};
     // A resumed run names its own seed once it is loaded.
     if (saves.loadPath.empty())
-        std::printf("seed %u, %d sides, %d units placed\n", settings.seed, settings.sides, run.CountPlaced());
-    // RunWithSaves plays and prints all the turns itself, so this branch must return before the
-    // plain loop or the turns would be played twice.
+        report.Print("seed " + std::to_string(settings.seed) + ", " + std::to_string(settings.sides) + " sides, " +
+                     std::to_string(run.CountPlaced()) + " units placed");
+    // RunWithSaves plays and prints all the turns itself, so this branch must return before
+    // PlayTurns or the turns would be played twice.
     if (saves.Active()) {
         try {
             RunWithSaves(run, *map, mapPath, turns, saves);
@@ -228,11 +305,7 @@
         }
         return 0;
     }
-    for (int t = 1; t <= turns; ++t) {
-        run.RunTurn();
-        std::printf("turn %d digest %016llx living %d\n", t, static_cast<unsigned long long>(run.Digest()),
-                    run.CountLiving());
-    }
+    PlayTurns(run, turns, report);
     return 0;
 }
 
